The stored environment reports whatever number is saved under "APPNettype" as the network type, even one that is not a NetType value, and a very large number can come back looking like Cellular or WiFi. Any saved number outside the NetType values should be reported as Undetermined, so that download decisions do not rest on a meaningless setting. The four valid values must read as they do today.

`StoredDownloadEnvironment::netType()` reads "APPNettype" as a 64-bit integer, with 1 as the default, and casts the result straight to `int`. Nothing checks that the number is one of the `NetType` values, which are `NotReachable` 0, `Undetermined` 1, `Cellular` 2 and `WiFi` 3. The default covers a missing or unreadable setting, but a readable number with no meaning passes through. The cast adds a second problem: on the usual platforms it keeps the low 32 bits, so a large number can turn into a small, valid-looking one.

Two inputs show the difference. A stored 7 comes back as 7 today, which matches no enumerator; it will come back as 1. A stored 4294967299 is 2^32 + 3, so today it is narrowed to 3 and reads as `WiFi`, although nobody recorded WiFi; it will also come back as 1. The second case is the worse one, because the callers in the download manager and the view tools compare the result with `Cellular` before they ask about the cellular permission, and they probably treat `WiFi` as free to download. The 7 probably does little harm in those comparisons, but it still breaks what the method promises.

`Undetermined` is the right answer for an unknown number because it is already the answer for a missing setting: in both cases the store does not say what the network is. I don't want to clamp to the range, since that would turn 7 into `WiFi` and -1 into `NotReachable`, both of which are definite claims the setting never made. Checking the range after the cast would miss 4294967299 entirely, so the check has to see the 64-bit value. Checking in each caller would repeat the same rule and leave the next caller exposed.

I put the check in a small helper in the anonymous namespace, written as a switch over the four enumerators. A switch names the accepted values instead of relying on them being contiguous, and the narrowing cast then happens only for values that are known to fit. In `netType()` the literal 1 becomes `Undetermined`, which is the same number, so a missing setting still gives the same result. The return type stays `int`, so callers that store it in a `const int` need no change. The setting itself is only read: an odd value stays in the store until something writes a new one.

A test should store each of 0, 1, 2 and 3 and expect the same number back, then expect 1 with the setting removed. It should also store 7, -1 and 4294967299 and expect `Undetermined` for each. The last one matters most, because a check placed after the cast would pass the other two and still fail there. It needs a value that the settings store hands back exactly, and 4294967299 is small enough for a double to hold without rounding, so it should survive a JSON number.

@@ -12,10 +12,29 @@
 // Null until setCurrent() installs an environment. The pointer is not owned; being atomic makes
 // swapping it safe across threads, but does not keep the object behind it alive.
 std::atomic<DownloadEnvironment*> g_current{nullptr};
+
+// The NetType that a stored number stands for. A number that is none of them says nothing about
+// the network, so it counts as Undetermined, as a missing setting does. It is not moved to the
+// nearest value, which would claim WiFi or no network without a reason. The parameter keeps the
+// full width of the setting: narrowed first, a large number could pass for a valid type.
+int knownNetType(qint64 stored) {
+    switch (stored) {
+    case DownloadEnvironment::NotReachable:
+    case DownloadEnvironment::Undetermined:
+    case DownloadEnvironment::Cellular:
+    case DownloadEnvironment::WiFi:
+        return static_cast<int>(stored);
+    default:
+        return DownloadEnvironment::Undetermined;
+    }
+}
 } // namespace
 
 int StoredDownloadEnvironment::netType() const {
-    return static_cast<int>(kit::Settings::standard().integer(QStringLiteral("APPNettype"), 1));
+    // A missing or unreadable setting takes the default; a readable number can still be no NetType.
+    const qint64 stored =
+        kit::Settings::standard().integer(QStringLiteral("APPNettype"), Undetermined);
+    return knownNetType(stored);
 }
 
 bool StoredDownloadEnvironment::allowCellurCacheMedia() const {
